The tests cover Matrix and core::Size mostly with values that respect the constructors' rules. Decoding stores a grid of any length and negative numbers, and building a Size from tz::Size keeps negatives, yet what such values do afterwards is barely checked. One comment even says that scaling by a negative factor gives 0x0, which is untrue for a kept negative side. Please pin down how these values read, walk, scale and encode, and how decoding treats missing or mistyped keys, so that a change in this lenient behaviour is noticed. The library itself stays as it is.

Matrix and core::Size each have strict and lenient ways in. Matrix::make refuses dimensions that do not fit the element count, and the width-height constructor of core::Size raises negative sides to 0. Decoding does neither: from_json fills the members directly. The explicit constructor from tz::Size is lenient about negatives as well. So an object of either type can hold contents that its strict constructor would never produce.

The present checks on such objects are thin. In EqualityHashingAndCoding, the value odd is decoded from two rows, two columns and the grid [1]. The test asserts that the grid has size 1 and that odd(1, 1) throws std::out_of_range. It says nothing about safe, rowSafe, rowArrays or the walks on that object, and the only malformed input next to it is an object with nothing but rows.

The Size side has a similar gap. CodingAndHashing decodes a width of -3 and a height of 5 and then checks the width alone. The constructor test looks at kept.width and kept.height, but not at what cgSize returns for them. No check there uses such a size in a later operation.

The comment above ScalingAndProduct goes further than a gap, because it is too broad. It says that a negative factor gives 0x0. scaled multiplies each side and passes the results to the width-height constructor, so the statement holds only when no side is negative to begin with. For a size of -3 by 4 kept from tz::Size, a factor of -1 gives products 3 and -4, and the result is 3 by 0.

I want these behaviours pinned as they are, because they are documented choices. The header says that decoding stores the grid as it is and that rowArrays may end in a short run. Making from_json reject mismatched grids would be a different decision with consequences for stored data, and it does not belong in a test file. Tests that describe the lenient behaviour also make it easier to see what such a decision would alter.

Several cases now need the same parse-and-get expression, so I put it in a small template, decodeJson, at the top of the anonymous namespace. It takes the JSON text and the target type. Its comment explains why decoding is the route to these objects, which is more useful than repeating that at each call. The existing odd and decoded values go through it too, so the file has one idiom for this.

The short grid is the most interesting case. I use two rows, three columns and the grid [1,2,3,4]. count is 6 and contains(1, 2) is true, since both look only at the dimensions. matrix(1, 0) gives 4, whereas matrix(1, 1) asks for flat index 4 in a grid of four elements, and grid.at throws. safe gives 4 for the first position and nullopt for the second.

rowSafe and columnSafe deserve explicit checks because their names suggest more than they do. They test the index against the dimension and then call row or column. On the short grid, rowSafe(0) returns 1, 2, 3, but rowSafe(1) throws std::out_of_range instead of returning nullopt. columnSafe(0) returns 1 and 4, while columnSafe(1) throws. I state this in a comment so that a reader does not take the throw for an oversight in the test.

The walks divide into two groups. forEach, map and mutateEach follow the grid, so on the short one they handle four elements and finish. forEachPosition follows the dimensions, so it throws when it reaches the first missing element. The value is read before the body is called, which means that the body sees exactly 1, 2, 3 and 4 first. I check both the exception and the visited values, because the exception alone would leave the partial walk unspecified.

A grid that is too long behaves the other way round. With one row, two columns and five elements, matrix(1, 0) throws because the row is outside the dimensions, but safe({1, 0}) returns 3, since flat index 2 lies in the grid. forEachPosition sees only 1 and 2, forEach sums all five to 15, and rowArrays gives three runs, although rows is 1.

Negative dimensions get their own case, with -1 by -1 and the grid [1]. The product of those dimensions matches the element count, so a check on the count alone would let this input through. The decoded object contains no position, safe({0, 0}) still returns 1, and rowArrays is empty. I leave out direct calls to row and column here: with a negative dimension they would cast it to a huge reserve size, and that is an accident I do not want to fix in a test.

For coding itself, I add round trips. Encoding odd has to give back the same JSON it came from, and the same goes for the size with width -3. The malformed inputs become a small list: missing keys, a number where the grid belongs, and a string for rows. Every one of them has to throw nlohmann::json::exception, and the text is streamed into the failure message so that a failing entry can be identified. A Size without height has to throw as well.

Scaling gets a separate test for kept negatives. From -3 by 4, a factor of 2 gives 0 by 8, a factor of 1 gives 0 by 4, and a factor of -1 gives 3 by 0. The factor 1 is worth including because it shows that scaling is not neutral for such a size. A float size of -1.5 by 2 scaled by -2 gives 3 by 0, so the integer conversion is not the only path covered. The comment on ScalingAndProduct then limits its claim to sizes without negative sides.

All expected numbers follow from the headers, and the arithmetic is exact in double and float, so plain equality is enough. The existing checks keep their meaning, including the size of odd.grid, the throw at odd(1, 1) and the decoded width of -3. The introductory comment also needs a sentence on these lenient values, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests value types. The row-major Matrix is covered for checked factories, bounds-checked and
  * flat-index access, traversal and JSON coding. Also covered are the clamped Percent, a Queue
  * ordered by an optional comparator or by arrival, and a generic Size with clamping constructors,
- * scaling and float conversion. The only shared state is Percent::zero, which one test changes and
- * sets back.
+ * scaling and float conversion. Matrix and Size are also covered for contents that their checking
+ * constructors would refuse or limit, but that decoding or construction from tz::Size lets in. The
+ * only shared state is Percent::zero, which one test changes and sets back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace tz {
 namespace {
+
+// Decodes a T from JSON text. Decoding skips the checks and limits of the constructors, so the
+// tests use it to get a Matrix whose grid does not fit its dimensions or a Size with negative sides.
+template <typename T>
+T decodeJson(const char* text) {
+  return nlohmann::json::parse(text).get<T>();
+}
 
 // make returns nullopt unless rows*columns equals the element count and the dimensions are valid.
 // Elements are stored row-major, so (1,0) is the fourth element, 4.
@@ -130,13 +138,25 @@
   EXPECT_EQ(json, nlohmann::json::parse(R"({"rows":2,"columns":3,"grid":[1,2,3,4,5,6]})"));
   EXPECT_EQ(json.get<Matrix<int>>(), wide);
 
-  // A grid that does not match its dimensions is decoded as stored.
-  const auto odd = nlohmann::json::parse(R"({"rows":2,"columns":2,"grid":[1]})").get<Matrix<int>>();
+  // A grid that does not match its dimensions is decoded as stored, and encoding writes it back
+  // unchanged.
+  const char* const oddText = R"({"rows":2,"columns":2,"grid":[1]})";
+  const auto odd = decodeJson<Matrix<int>>(oddText);
   EXPECT_EQ(odd.grid.size(), 1u);
+  EXPECT_EQ(nlohmann::json(odd), nlohmann::json::parse(oddText));
   // The short grid makes element access throw even inside the declared 2x2 bounds.
   EXPECT_THROW(odd(1, 1), std::out_of_range);
-  EXPECT_THROW(nlohmann::json::parse(R"({"rows":2})").get<Matrix<int>>(),
-               nlohmann::json::exception);
+  // A missing key or a value of the wrong JSON type makes decoding throw.
+  const char* const malformed[] = {
+      R"({"rows":2})",
+      R"({"rows":2,"columns":1})",
+      R"({"columns":1,"grid":[1]})",
+      R"({"rows":2,"columns":1,"grid":3})",
+      R"({"rows":"2","columns":1,"grid":[1,2]})",
+  };
+  for (const char* text : malformed) {
+    EXPECT_THROW(decodeJson<Matrix<int>>(text), nlohmann::json::exception) << text;
+  }
 
   const nlohmann::json position = MatrixPosition{1, 2};
   EXPECT_EQ(position, nlohmann::json::parse(R"({"row":1,"column":2})"));
@@ -145,6 +165,75 @@
   // for MatrixPosition.
   std::unordered_set<MatrixPosition> set{{1, 2}, {2, 1}, {1, 2}};
   EXPECT_EQ(set.size(), 2u);
+}
+
+// Decoding can leave fewer elements than rows*columns. count and contains still follow the
+// dimensions. Reading a missing element throws, except through safe, which gives nullopt.
+TEST(Matrix, ShortGridReads) {
+  const auto matrix = decodeJson<Matrix<int>>(R"({"rows":2,"columns":3,"grid":[1,2,3,4]})");
+  EXPECT_EQ(matrix.count(), 6);
+  EXPECT_TRUE(matrix.contains(1, 2));
+  EXPECT_EQ(matrix(1, 0), 4);
+  EXPECT_THROW(matrix(1, 1), std::out_of_range);
+  EXPECT_EQ(matrix.safe({1, 0}), 4);
+  EXPECT_EQ(matrix.safe({1, 1}), std::nullopt);
+  // rowSafe and columnSafe check only the index, so a row or column with a missing element throws
+  // instead of giving nullopt.
+  EXPECT_EQ(matrix.rowSafe(0), (std::vector<int>{1, 2, 3}));
+  EXPECT_THROW(matrix.rowSafe(1), std::out_of_range);
+  EXPECT_EQ(matrix.columnSafe(0), (std::vector<int>{1, 4}));
+  EXPECT_THROW(matrix.columnSafe(1), std::out_of_range);
+  // The last row array holds what is left of the grid.
+  EXPECT_EQ(matrix.rowArrays(), (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
+}
+
+// forEach, map and mutateEach follow the grid and finish. forEachPosition follows the dimensions,
+// so it throws at the first missing element, after visiting the ones before it.
+TEST(Matrix, ShortGridWalks) {
+  auto matrix = decodeJson<Matrix<int>>(R"({"rows":2,"columns":3,"grid":[1,2,3,4]})");
+  std::vector<int> visited;
+  const auto visit = [&](int, int, int v) { visited.push_back(v); };
+  EXPECT_THROW(matrix.forEachPosition(visit), std::out_of_range);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+
+  int sum = 0;
+  matrix.forEach([&](int v) { sum += v; });
+  EXPECT_EQ(sum, 10);
+  const auto negated = matrix.map([](int v) { return -v; });
+  EXPECT_EQ(negated.count(), 6);
+  EXPECT_EQ(negated.grid, (std::vector<int>{-1, -2, -3, -4}));
+  matrix.mutateEach([](int& v) { v *= 10; });
+  EXPECT_EQ(matrix.grid, (std::vector<int>{10, 20, 30, 40}));
+}
+
+// Elements beyond rows*columns are out of reach for checked access and forEachPosition. safe,
+// rowArrays and forEach still see them, because they go by the grid.
+TEST(Matrix, LongGridKeepsExtraElements) {
+  const auto matrix = decodeJson<Matrix<int>>(R"({"rows":1,"columns":2,"grid":[1,2,3,4,5]})");
+  EXPECT_EQ(matrix.count(), 2);
+  EXPECT_THROW(matrix(1, 0), std::out_of_range);
+  EXPECT_EQ(matrix.safe({1, 0}), 3);
+  EXPECT_EQ(matrix.rowSafe(1), std::nullopt);
+  EXPECT_EQ(matrix.rowArrays(), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+  std::vector<int> visited;
+  matrix.forEachPosition([&](int, int, int v) { visited.push_back(v); });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  int sum = 0;
+  matrix.forEach([&](int v) { sum += v; });
+  EXPECT_EQ(sum, 15);
+}
+
+// Decoding keeps negative dimensions. Such a matrix contains no position, but safe still reads the
+// grid by flat index.
+TEST(Matrix, DecodedNegativeDimensionsAreKept) {
+  const auto matrix = decodeJson<Matrix<int>>(R"({"rows":-1,"columns":-1,"grid":[1]})");
+  EXPECT_EQ(matrix.rows, -1);
+  EXPECT_EQ(matrix.columns, -1);
+  EXPECT_THROW(matrix(0, 0), std::out_of_range);
+  EXPECT_EQ(matrix.safe({0, 0}), 1);
+  EXPECT_EQ(matrix.rowSafe(0), std::nullopt);
+  EXPECT_EQ(matrix.columnSafe(0), std::nullopt);
+  EXPECT_TRUE(matrix.rowArrays().empty());
 }
 
 TEST(Percent, LimitsEveryNumber) {
@@ -217,6 +306,10 @@
   const core::Size<double> kept(tz::Size{-3, 4});
   EXPECT_EQ(kept.width, -3);
   EXPECT_EQ(kept.height, 4);
+  // cgSize hands the negative back, and the width-height form makes a different size of the same
+  // numbers.
+  EXPECT_EQ(kept.cgSize(), (tz::Size{-3, 4}));
+  EXPECT_NE(kept, core::Size<double>(-3, 4));
   const core::Size<std::int64_t> truncated(tz::Size{2.9, -2.9});
   EXPECT_EQ(truncated.width, 2);
   EXPECT_EQ(truncated.height, -2);
@@ -224,8 +317,21 @@
   EXPECT_EQ(core::Size<std::int64_t>(3, 5).cgSize(), (tz::Size{3, 5}));
 }
 
-// scaled and operator* multiply both sides, and a negative factor gives 0x0. fromCGFloat truncates
-// toward zero, maps NaN to 0 and saturates at the integer limits.
+// Scaling limits its result to 0, so a negative side kept from tz::Size becomes 0 under a positive
+// factor, even under 1. A negative factor turns that side positive and the other one into 0.
+TEST(MeasurableSize, ScalingLimitsKeptNegatives) {
+  const core::Size<std::int64_t> kept(tz::Size{-3, 4});
+  EXPECT_EQ(kept.scaled(2), core::Size<std::int64_t>(0, 8));
+  EXPECT_EQ(kept * 2, core::Size<std::int64_t>(0, 8));
+  EXPECT_EQ(kept.scaled(1), core::Size<std::int64_t>(0, 4));
+  EXPECT_EQ(kept.scaled(-1), core::Size<std::int64_t>(3, 0));
+  const core::Size<float> keptFloat(tz::Size{-1.5, 2});
+  EXPECT_EQ(keptFloat.scaled(-2), core::Size<float>(3, 0));
+}
+
+// scaled and operator* multiply both sides, and a negative factor gives 0x0 for a size without
+// negative sides. fromCGFloat truncates toward zero, maps NaN to 0 and saturates at the integer
+// limits.
 TEST(MeasurableSize, ScalingAndProduct) {
   EXPECT_EQ(core::Size<std::int64_t>(3, 5).scaled(2), core::Size<std::int64_t>(6, 10));
   EXPECT_EQ(core::Size<std::int64_t>(3, 5) * 2, core::Size<std::int64_t>(6, 10));
@@ -245,10 +351,14 @@
   const core::Size<std::int64_t> size(3, 5);
   const nlohmann::json json = size;
   EXPECT_EQ(json, nlohmann::json::parse(R"({"width":3,"height":5})"));
-  // Decoding keeps negative numbers.
-  const auto decoded =
-      nlohmann::json::parse(R"({"width":-3,"height":5})").get<core::Size<std::int64_t>>();
+  // Decoding keeps negative numbers, and encoding writes them back.
+  const char* const negativeText = R"({"width":-3,"height":5})";
+  const auto decoded = decodeJson<core::Size<std::int64_t>>(negativeText);
   EXPECT_EQ(decoded.width, -3);
+  EXPECT_EQ(decoded.height, 5);
+  EXPECT_EQ(nlohmann::json(decoded), nlohmann::json::parse(negativeText));
+  // A missing side makes decoding throw.
+  EXPECT_THROW(decodeJson<core::Size<std::int64_t>>(R"({"width":-3})"), nlohmann::json::exception);
   using H = std::hash<core::Size<std::int64_t>>;
   EXPECT_NE(H()(core::Size<std::int64_t>(3, 5)), H()(core::Size<std::int64_t>(5, 3)));
 }
